The clipboard code keeps the handle of the block it owns and the generation of the text in that block as two separate fields. Several functions update them by hand, and each has its own rule about when to free the old block and when to record the generation. A slip in one of them would leak a block, free it twice or lend out old text. Please rewrite this so that ownership of the block is handled in one place. Programs using the clipboard functions should see the same results as today, including for blocks without a NUL and failed allocations.

ClipboardState holds three things side by side: the open flag, the handle in block, and the generation whose text that block contains. The last two only mean something as a pair, but nothing in the struct says so beyond a comment. Any function that reaches state() can assign one of them and forget the other, and the compiler has no way to object.

The pair is handled in four different ways at present. free_block frees the handle and sets it to 0. current_block compares the generation, calls free_block and later assigns both fields. SetClipboardData decides for itself whether to call free_block, then either assigns both fields or calls GlobalFree directly and clears the handle. reset_clipboard calls free_block and then overwrites the whole struct.

These pieces are correct today, as far as I can follow them, so this is not a bug hunt. The weakness is that their correctness depends on order, and the order is explained in comments instead of being enforced. One comment in reset_clipboard warns that overwriting the state first would lose the handle. Another in SetClipboardData warns against recording the generation before the store. Whoever adds another path has to rediscover both.

I therefore want a small class, OwnedBlock, that keeps the handle and the generation private and offers four operations. handle() returns the handle, is_current() says whether the block matches the store, adopt() takes a block over, and release() frees the one that is owned. ClipboardState then contains the open flag and one OwnedBlock, and nobody outside the class can change half of the pair.

The rule about a returned block belongs in adopt(). A program may borrow a block through GetClipboardData and pass the same handle to SetClipboardData, and freeing it at that point would leave the clipboard with a dead handle. The comparison currently sits in SetClipboardData. In adopt() it protects whichever function takes a block over, and the generation is recorded in the same call.

A smaller option would be to keep the fields and add a helper that assigns both. I reject it because the fields would stay open to direct assignment, and SetClipboardData would still need its own branch that frees and clears. A std::unique_ptr with a custom deleter is possible too, but the handle is a 16-bit integer and not a pointer, and the generation would still live beside it.

The class should not have a destructor that frees the block. The single state is a function-local static, so a destructor would run at program exit, when the table behind GlobalFree may already be gone. The present code frees nothing at exit either, so I keep that and state the reason in a comment. Copying is deleted, because two owners of one handle would eventually free it twice.

Deleting the copy operations has one consequence: reset_clipboard can no longer assign a fresh ClipboardState. It should call release() and set open to false instead. The recorded generation then keeps its old value where it used to become 0, but this has no effect, since is_current() answers false whenever the handle is 0. The present comparison in current_block also tests the handle first. The warning about overwriting the state loses its subject and goes away.

current_block does two jobs now: it decides whether the owned block is still good, and it allocates and fills a new one. I want the second job in its own function, make_text_block, which returns a block the caller owns, or 0. What remains reads as a decision: if there is no text, return 0; if the block is not current, replace it; then return the handle.

The order inside that replacement matters. The present code frees the stale block before calling GlobalAlloc, so the old and the new block do not exist at the same time. If adopt() alone did the freeing, the new block would be allocated first, and a nearly full handle table could make a request fail that succeeds today. I therefore call release() explicitly before make_text_block. If the allocation fails, adopt() receives 0, the clipboard owns nothing, and the next request tries again, which is what happens now.

Take the stale case with numbers. The owned block was recorded at generation 3, a terminal paste stores "abc", and the counter reads 4. Under the present lines 3 differs from 4, so the block is freed, four bytes are allocated, three are copied, and 4 is recorded. Under the new lines is_current() is false for the same reason, release() frees the block, make_text_block allocates the same four bytes, and adopt() records 4. A second request at 4 returns the same handle in both versions.

SetClipboardData becomes shorter because a block without a NUL no longer needs a separate path. Suppose a program passes a three-byte block containing "abc" and no terminator. The text length 3 is not less than the size 3, so terminated is false. Today the code frees that block directly and clears the field. In the new version it is adopted and then released, which leaves the same state, and the function still returns the handle. With a four-byte block, 3 is less than 4, so the block is kept in both versions.

One order does shift. A previously owned block is now freed after store_clipboard_text and not before it, because adopt() has to follow the store in order to record the raised generation. The store works on a std::string that has already been copied out of the block, so it should not depend on either handle. The comment about storing first still holds, and only its wording has to point at adopt().

The existing tests should pass unchanged, since no signature or result differs. The cases that most deserve pinning are those where ownership could go wrong, and live_global_blocks makes them countable. Handing a lent block back should leave one live block, an unterminated block should leave none until the text is requested, and a second reset should free nothing more. With fail_nth_global_alloc, a test can also check that a failed request returns 0 and that the following one succeeds.

@@ -10,27 +10,56 @@
 namespace zirt::platform::user {
 namespace {
 
+// The block the clipboard owns, with the store's generation whose text it holds. Taking a block
+// over, replacing it and giving it up all happen here, so the two cannot get out of step.
+// It has no destructor on purpose: the one instance is static, and at program exit the table of
+// global blocks may be gone already.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // 0 when no block is owned.
+    HGLOBAL handle() const { return handle_; }
+
+    // Whether there is a block and it holds the text stored now, not an earlier one.
+    bool is_current() const { return handle_ != 0 && generation_ == clipboard_generation(); }
+
+    // Takes over a block that holds the text stored now (0 for none) and frees the previous one.
+    // A program may hand back the very block it was lent; that one stays in use and must not be
+    // freed here.
+    void adopt(HGLOBAL block) {
+        if (block != handle_) {
+            release();
+        }
+        handle_ = block;
+        generation_ = clipboard_generation();
+    }
+
+    // Clears the handle along with the block, so a second call cannot free it again.
+    void release() {
+        if (handle_ != 0) {
+            GlobalFree(handle_);
+            handle_ = 0;
+        }
+    }
+
+private:
+    HGLOBAL handle_ = 0;
+    unsigned generation_ = 0;
+};
+
 // One state for the whole program. The open flag does not record which window opened the
 // clipboard.
 struct ClipboardState {
     bool open = false;
-    // The block the clipboard owns, holding the stored text as of `generation`.
-    HGLOBAL block = 0;
-    unsigned generation = 0;
+    OwnedBlock block;
 };
 
 ClipboardState& state() {
     static ClipboardState instance;
     return instance;
-}
-
-// Clears the handle along with the block, so a second call cannot free it again.
-void free_block() {
-    ClipboardState& s = state();
-    if (s.block != 0) {
-        GlobalFree(s.block);
-        s.block = 0;
-    }
 }
 
 std::string block_text(HGLOBAL block) {
@@ -44,21 +73,10 @@
     return text;
 }
 
-// A block with the stored text, made again whenever the text has changed since.
-HGLOBAL current_block() {
-    ClipboardState& s = state();
-    std::optional<std::string> text = stored_clipboard_text();
-    if (!text) {
-        return 0;
-    }
-    // A store from elsewhere, such as a terminal paste, raises the store's generation. A block
-    // made at 3 is stale once the counter reads 4 and is made anew.
-    if (s.block != 0 && s.generation == clipboard_generation()) {
-        return s.block;
-    }
-    free_block();
+// A new block with the text and its NUL, owned by the caller, or 0 when the allocation fails.
+HGLOBAL make_text_block(const std::string& text) {
     HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text->size() + 1));
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text.size() + 1));
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (bytes == nullptr) {
         GlobalFree(block);
@@ -66,19 +84,33 @@
     }
     // The terminator is not copied: the extra zeroed byte supplies it. For "abc" four bytes are
     // allocated and three written.
-    std::memcpy(bytes, text->data(), text->size());
+    std::memcpy(bytes, text.data(), text.size());
     GlobalUnlock(block);
-    s.block = block;
-    s.generation = clipboard_generation();
     return block;
+}
+
+// A block with the stored text, made again whenever the text has changed since.
+HGLOBAL current_block() {
+    OwnedBlock& owned = state().block;
+    std::optional<std::string> text = stored_clipboard_text();
+    if (!text) {
+        return 0;
+    }
+    // A store from elsewhere, such as a terminal paste, raises the store's generation. A block
+    // made at 3 is stale once the counter reads 4 and is made anew.
+    if (!owned.is_current()) {
+        // Freed before the new one is allocated, so that the two never need room at once.
+        owned.release();
+        owned.adopt(make_text_block(*text));
+    }
+    return owned.handle();
 }
 
 }  // namespace
 
 void reset_clipboard() {
-    // Must come before the state is overwritten, or the block's handle would be lost.
-    free_block();
-    state() = ClipboardState{};
+    state().block.release();
+    state().open = false;
     clear_clipboard_text();
 }
 
@@ -104,7 +136,7 @@
     if (!state().open) {
         return FALSE;
     }
-    free_block();
+    state().block.release();
     clear_clipboard_text();
     return TRUE;
 }
@@ -115,22 +147,14 @@
         return 0;
     }
     std::string text = block_text(block);
-    // A program may hand back the very block it was lent; that one stays in use and must not be
-    // freed here.
-    if (block != s.block) {
-        free_block();
-    }
-    // A block with no NUL is taken over but not lent out again: readers expect a terminated text.
     bool terminated = text.size() < GlobalSize(block);
-    // Storing raises the generation, so it has to precede the line that records it; otherwise the
+    // Storing raises the generation, so it has to precede adopt, which records it; otherwise the
     // next read would take the new block for stale.
     store_clipboard_text(std::move(text));
-    if (terminated) {
-        s.block = block;
-        s.generation = clipboard_generation();
-    } else {
-        GlobalFree(block);
-        s.block = 0;
+    s.block.adopt(block);
+    // A block with no NUL is taken over but not lent out again: readers expect a terminated text.
+    if (!terminated) {
+        s.block.release();
     }
     return block;
 }
